The backlog text tests read every text under one display name, the one the shared setup configures. A text with that name typed into it would therefore pass just like a text that inserts the name properly. The shared declarations also promise that a name holding "%1" is shown as it is, and these tests do not check that either.

Please cover the backlog texts that carry the application's name, in their one-file and several-files forms, under a different display name and under a name that holds "%1". The existing checks should keep running under the configured name.

These tests call setUpEnglishTexts() once, in initTestCase(). That helper sets the US English locale, sets one application display name and installs the translations. Nothing in initTestCase() or in the bodies of counted() and fixed() changes the display name afterwards, so each expected string that contains the application's name contains that same one.

This leaves a gap, because the declarations in ViewTexts promise more than one name can show. They say that the application's name is inserted into texts and never written in them, and that names are inserted in one pass, so a name holding "%1" is shown as it is. If somebody typed the configured name straight into a backlog text, the result would equal the expected string and counted() would still pass. The promise about "%1" is not exercised either, because the configured name has no percent sign in it.

Three of the counted texts carry the name: tidyThemNowTitle, tidyWhenSavedOptionTitle and backlogQuestionBody. The body matters most, because it quotes two button labels, and the first of them contains the name. It is the text most likely to have several values inserted, and so the one where a careless insertion would show.

I want a second table, renamed_data(), with a short body, renamed(). Each row gives a text function, a display name, a count and the expected string. The body sets the display name and then compares, just as counted() compares. Adding a name column to the existing table would also work, but every row there would then need a value, although most of those texts do not mention the name at all. A separate table keeps the existing rows as they are and shows at a glance which texts depend on the name.

I use two names. "Other Name" is an ordinary name that shares no word with the expected wording, so a hard-coded name shows up at once. "A%1B" has a marker in the middle, with a letter on each side, so a replaced marker is easy to recognise in the failure output. Each name runs with a count of one and a count above one, because the singular and plural forms are separate strings and either could go wrong alone.

Take tidyThemNowTitle with count 1. Under the present tests, a version that returned the configured name as a constant would match its expected string. Under "Other Name", the new row expects "Other Name It Now", and that constant fails. With count 2 the row expects "Other Name Them Now", so the plural form is held to the same rule.

The body shows why the second name is needed. Suppose it were built from a pattern with two markers by chaining two arg() calls. With the name "A%1B", the first call would produce "A%1B It Now" inside the quotes. The second call replaces the lowest-numbered marker it finds, which is now the one inside the name, so the label would read "AOnly New FilesB It Now" and the real second marker would be left in the sentence. An ordinary name would never reveal this. The new row expects “A%1B It Now” and “Only New Files”, each in its own place. I have no reason to think the body is built by chaining; the row is there to hold the documented promise.

The display name is global state of the application, so changing it in one row must not affect what runs later. QCOMPARE returns from the function on a mismatch, so restoring the name on the line after the comparison would be skipped in just the case where it matters. I restore it in cleanup() instead, which QTest runs after each test function and after each data row, whether or not the comparison succeeded. A scope guard inside renamed() would do as well, but cleanup() also protects any later test that changes the name.

The name to restore should not be spelled out a second time here, because the shared setup owns it. initTestCase() therefore reads applicationDisplayName() straight after setUpEnglishTexts() and keeps it in a member, m_displayName. If the setup ever chooses a different name, cleanup() follows without a change. I include QGuiApplication directly, since this code now calls it by name instead of relying on the setup header to bring it in.

The rows depend on one thing that the declarations state only indirectly: the name has to be read when a text is built, not remembered from startup. The comment on appDisplayName() describes it as the name as the desktop shows it, so it probably asks the application each time. The table stores functions and not finished strings, so setting the name before calling text(count) is early enough. Row labels need a little care too. addRow() takes a printf-style format, so I call the marker rows "placeholder" and do not put "%1" in the label.

Two comments have to follow the code. The opening comment should mention the second table and explain why the name varies. The remark above the body rows says that rewording a button changes those expectations; the same now holds for the rows in renamed_data(), so it should point there as well. The tests for this are the rows themselves. The texts, their wording and their callers are not touched, and the existing comparisons run under the configured name as before.

@@ -3,12 +3,15 @@
  * read. Texts that depend on a count run through a table: each row pairs a text function with a
  * count and the expected string, and one test body calls the function and compares. Texts without
  * a count are compared directly. The rows hold functions, not finished strings, so a text is built
- * only when its row runs, after the locale and translations are set.
+ * only when its row runs, after the locale and translations are set. The texts that carry the
+ * application's name run through a second table under other display names, so that a name typed
+ * into a text, or a name mangled while it is inserted, does not pass unnoticed.
  */
 #include "TextsTestSetup.h"
 
 #include "BacklogTexts.h"
 
+#include <QGuiApplication>
 #include <QtTest>
 
 #include <functional>
@@ -28,7 +31,15 @@
 private slots:
     // QTest runs this once before the other tests. Without it the default locale would come from
     // the machine, and number formats could differ from the expected ones.
-    void initTestCase() { setUpEnglishTexts(); }
+    void initTestCase()
+    {
+        setUpEnglishTexts();
+        m_displayName = QGuiApplication::applicationDisplayName();
+    }
+
+    // QTest runs this after each test and each data row, also when a comparison has failed, so a
+    // row of renamed() cannot leave its display name to whatever runs next.
+    void cleanup() { QGuiApplication::setApplicationDisplayName(m_displayName); }
 
     // QTest pairs this with counted() by the `_data` suffix. Values must match the column types
     // exactly, hence the explicit CountedText around each function and the LL on each count: a
@@ -43,7 +54,8 @@
         // A count above 999 also checks digit grouping: 1200 becomes "1,200" under the US locale.
         QTest::addRow("title, many") << CountedText(BacklogTexts::backlogQuestionTitle) << 1200LL << u"1,200 files are waiting."_s;
         // The body quotes the button labels, which the "tidy now" rows and fixed() check on their
-        // own, so rewording a button changes these expectations too.
+        // own, so rewording a button changes these expectations too, and with them the body rows
+        // in renamed_data().
         QTest::addRow("body, one")
             << CountedText(BacklogTexts::backlogQuestionBody) << 1LL
             << u"Automatic will handle new files from now on. “Ziru It Now” moves this one now, and you can undo it. “Only New Files” leaves it in Review until you move it."_s;
@@ -89,6 +101,58 @@
         QCOMPARE(text(count), expected);
     }
 
+    // The texts that carry the application's name, under an ordinary other name and under one that
+    // holds a placeholder, which must be shown as it is. The row labels say "placeholder" because
+    // addRow() reads its argument as a printf format.
+    void renamed_data()
+    {
+        QTest::addColumn<CountedText>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::addRow("tidy now, one, other name")
+            << CountedText(BacklogTexts::tidyThemNowTitle) << u"Other Name"_s << 1LL << u"Other Name It Now"_s;
+        QTest::addRow("tidy now, many, other name")
+            << CountedText(BacklogTexts::tidyThemNowTitle) << u"Other Name"_s << 2LL << u"Other Name Them Now"_s;
+        QTest::addRow("tidy now, one, placeholder")
+            << CountedText(BacklogTexts::tidyThemNowTitle) << u"A%1B"_s << 1LL << u"A%1B It Now"_s;
+        QTest::addRow("tidy now, many, placeholder")
+            << CountedText(BacklogTexts::tidyThemNowTitle) << u"A%1B"_s << 2LL << u"A%1B Them Now"_s;
+        QTest::addRow("when I save, one, other name")
+            << CountedText(BacklogTexts::tidyWhenSavedOptionTitle) << u"Other Name"_s << 1LL << u"Other Name it when I save"_s;
+        QTest::addRow("when I save, many, other name")
+            << CountedText(BacklogTexts::tidyWhenSavedOptionTitle) << u"Other Name"_s << 3LL << u"Other Name them when I save"_s;
+        QTest::addRow("when I save, one, placeholder")
+            << CountedText(BacklogTexts::tidyWhenSavedOptionTitle) << u"A%1B"_s << 1LL << u"A%1B it when I save"_s;
+        QTest::addRow("when I save, many, placeholder")
+            << CountedText(BacklogTexts::tidyWhenSavedOptionTitle) << u"A%1B"_s << 3LL << u"A%1B them when I save"_s;
+        // The body quotes two labels, so a marker inside the name could swallow the second one.
+        QTest::addRow("body, one, other name")
+            << CountedText(BacklogTexts::backlogQuestionBody) << u"Other Name"_s << 1LL
+            << u"Automatic will handle new files from now on. “Other Name It Now” moves this one now, and you can undo it. “Only New Files” leaves it in Review until you move it."_s;
+        QTest::addRow("body, many, other name")
+            << CountedText(BacklogTexts::backlogQuestionBody) << u"Other Name"_s << 3LL
+            << u"Automatic will handle new files from now on. “Other Name Them Now” moves these now, and you can undo it. “Only New Files” leaves them in Review until you move them."_s;
+        QTest::addRow("body, one, placeholder")
+            << CountedText(BacklogTexts::backlogQuestionBody) << u"A%1B"_s << 1LL
+            << u"Automatic will handle new files from now on. “A%1B It Now” moves this one now, and you can undo it. “Only New Files” leaves it in Review until you move it."_s;
+        QTest::addRow("body, many, placeholder")
+            << CountedText(BacklogTexts::backlogQuestionBody) << u"A%1B"_s << 3LL
+            << u"Automatic will handle new files from now on. “A%1B Them Now” moves these now, and you can undo it. “Only New Files” leaves them in Review until you move them."_s;
+    }
+
+    // Sets the row's display name before the text is built; cleanup() puts the usual one back.
+    void renamed()
+    {
+        QFETCH(CountedText, text);
+        QFETCH(QString, name);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QGuiApplication::setApplicationDisplayName(name);
+        QCOMPARE(text(count), expected);
+    }
+
     // QCOMPARE returns from the function on a mismatch, so the first wrong text hides the ones
     // after it until it is corrected.
     void fixed()
@@ -101,6 +165,10 @@
         QCOMPARE(BacklogTexts::filesWaitingNowTitle(), u"Files waiting now"_s);
         QCOMPARE(BacklogTexts::laterPromptFootnote(), u"Left files stay in Review until you move them. A tidy can be undone."_s);
     }
+
+private:
+    // The display name chosen by setUpEnglishTexts(), which cleanup() restores.
+    QString m_displayName;
 };
 
 // Creates the application object before any test runs; initTestCase() needs it, as the
